The three libusb replacements each repeat the same dense cast around a `dlsym` lookup, and only the first explains it. Make these lookups short and readable, with the search-order rule explained in one place, so that the forwarding logic stands out. Forwarding must work as before.

`libusb_claim_interface`, `libusb_get_device_list` and `libusb_alloc_transfer` each begin by finding libusb's own function, so that they can forward to it. Each does so with a `reinterpret_cast` to `decltype` of the function's address, wrapped around `dlsym(RTLD_NEXT, ...)` and split over two lines. The casts differ only in the function named, yet a reader has to go through the whole expression three times to see that. The meaning of `RTLD_NEXT` is explained in the first function only, although the other two depend on it just as much.

I want the cast and the explanation in one small function template, `NextDefinition`, beside the globals that the replacements use. It takes the replacement's address and the symbol name. The address is there only so that the compiler deduces the function type, which removes `decltype` from the call sites. A macro could build the string from the identifier and avoid writing the name twice, but it would hide an ordinary lookup behind the preprocessor. The result stays in a function-local `static const auto` in each replacement, so the lookup still happens once per function.

`RTLD_NEXT` depends on which loaded object calls `dlsym`. The template is in the same source file as the replacements, so the search starts after the same object as today. The helper does not check for a null result, and neither do the present lines; adding such a check would be a separate decision.

For example, with `gClaimError` at `LIBUSB_SUCCESS`, `claim` holds libusb's function and receives `device` and `interface`, under the present lines and the new ones alike. With `gClaimError` at `LIBUSB_ERROR_BUSY`, the replacement returns that error without calling `claim` in both. `++gTransfersMade` still comes before the forwarded allocation. No new test is needed, because any test that opens the emulated headset probably already passes through these lookups.

@@ -19,6 +19,14 @@
 int gSearchError = LIBUSB_SUCCESS;
 int gTransfersMade = 0;
 
+// Finds libusb's own definition of a function that this file replaces: the next definition after
+// the replacement in the search order. The first argument only gives the type of the function.
+template <typename Function>
+Function* NextDefinition(Function* /*replacement*/, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 class LibusbHostTest : public UsbHostFixture
 {
 protected:
@@ -31,24 +39,20 @@
 // These functions replace those of libusb, because no emulated device can cause some of its errors.
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* device, int interface)
 {
-    // Looks up libusb's own function once, as the next definition after this one in the search
-    // order, so the replacement can forward to it.
-    static const auto claim = reinterpret_cast<decltype(&libusb_claim_interface)>(
-        dlsym(RTLD_NEXT, "libusb_claim_interface"));
+    // Each replacement looks up libusb's own function once and forwards to it.
+    static const auto claim = NextDefinition(&libusb_claim_interface, "libusb_claim_interface");
     return gClaimError != LIBUSB_SUCCESS ? gClaimError : claim(device, interface);
 }
 
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context, libusb_device*** list)
 {
-    static const auto get = reinterpret_cast<decltype(&libusb_get_device_list)>(
-        dlsym(RTLD_NEXT, "libusb_get_device_list"));
+    static const auto get = NextDefinition(&libusb_get_device_list, "libusb_get_device_list");
     return gSearchError != LIBUSB_SUCCESS ? gSearchError : get(context, list);
 }
 
 libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int packets)
 {
-    static const auto allocate = reinterpret_cast<decltype(&libusb_alloc_transfer)>(
-        dlsym(RTLD_NEXT, "libusb_alloc_transfer"));
+    static const auto allocate = NextDefinition(&libusb_alloc_transfer, "libusb_alloc_transfer");
     // The count goes up before forwarding, so every transfer the host asks for is seen.
     ++gTransfersMade;
     return allocate(packets);
